The pilot benchmark plays level and wild games but no endless ones, so it cannot show how learnable endless mode is. For wild it prints a single median total. It also plays wild games at 10 ms slower and faster reactions, but reports nothing about them.

For each reaction time, we want the spread of the totals in both wild and endless: lower quartile, median and upper quartile. We also want how far each median moves at 10 ms either way. Endless games must be repeatable from run to run. The existing table should keep its columns and figures, with the new figures in a table after it.

The gap is in what Measure plays and what main prints. Measure fills levelPassRate level by level, then plays a series of wild games and keeps one number from it, wildMedian. The game has a third mode, endless, which draws a random difficulty for every attempt, and the benchmark leaves it out. A change to the flight model could make endless much harder or easier without this program showing it.

There is also wasted work in the wild half. For each reaction time, main calls Measure three times: at the reaction itself, and at 0.01f below and above it. Each call plays the full wild series, but the two neighbouring results go only into LargestChange, which compares levelPassRate and never looks at wildMedian. So two thirds of the wild games are played and their totals thrown away, and the table's last column says nothing about wild.

A median alone is also thin for a game that runs until an attempt fails. Two reaction times can share a median while their better games differ widely. Quartiles show that spread cheaply, because the totals are already collected and sorted. I prefer them to a mean and standard deviation: the totals are probably skewed, and a few long games would pull a mean upwards.

Wild and endless need the same handling, so I turn PlayWild into PlayListGame, which takes the GameMode, and move the sorting into MeasureTotals, which returns a small Totals record. A separate PlayEndless would repeat the drone, flight, window and drivers setup for the sake of one different call. Results then holds a Totals for wild and another for endless in place of wildMedian.

Repeatability is the delicate part of endless. The difficulty draws normally come from a generator seeded from the system's entropy and the clock, so without further care two runs would differ. Worse, the 10 ms comparison would measure luck in the draws as well as the reaction. SeedEndlessDraws exists for this purpose, so I call it before every endless game with that game's own seed. Game 5 then meets the same sequence of difficulties at 0.24, 0.25 and 0.26 s, for as long as the pilot survives.

Seeding once at the start of a series would not be enough. A pilot who fails one attempt earlier in game 0 would use fewer draws, and every later game would start from a shifted sequence. Seeding per game keeps each game comparable with its counterpart at the other reaction times, just as the wind already is through Seed.

Seed takes a level today, and wild passes 0. I rename that parameter to series and name the two values outside the levels: kWildSeries stays 0 and kEndlessSeries is kLevelCount + 1. Wild game 0 therefore still gets seed 17, and the wild flights stay as they are. Endless game 0 gets 1000003 * 11 + 17, which is 11000050, so endless flies its own gusts instead of repeating wild's.

For the quartiles I keep the indexing rule the median already uses. Take four wild games with sorted totals 10, 40, 90 and 200. The present code reads index 4 / 2 and reports 90. The new code reads indices 1, 2 and 3 and reports 40, 90 and 200, so the median column does not move. Interpolating would be a little finer, but it would change the existing wild figure for even counts, and the default of 1000 is even.

The smallest series is one game, since main clamps the argument to at least 1. All three indices are then 0, so the quartiles and the median are the same total. For any larger count, count * 3 / 4 stays below count, so no access runs past the end. With the medians 90 at the reaction itself, 96 at 10 ms faster and 81 at 10 ms slower, the new last column shows 9, the larger of the two distances. Today those values of 96 and 81 are computed and lost.

I put the new figures in a second table. The first one already has thirteen columns, and adding eight more would make it unreadable and shift what people compare against older output. The second table has one line per reaction time and mode. Its lines have to wait until the first table is complete, so main keeps each reaction time's three Results in a vector of Row. The first table still prints and flushes row by row, so a long run shows progress as before. The median is now an int printed with %d, which gives the same text as a whole number under %.0f.

The cost is one more series in each Measure call, twelve instead of eleven. With the default of 1000 games, that makes 108000 games in all where there are 99000 now. Endless games last until a failure, so a pilot who almost never fails would make them long. At the harder difficulties that seems unlikely, but the duration of the 0.25 s row still has to be checked on a full run. The line above the tables also has to mention the endless games, and so does the opening comment.

The program asserts nothing, and I keep it that way, because the figures are meant to be read. The useful checks are made by hand. Two runs with the same argument should print identical tables, endless lines included. The wild median in the first table should equal the wild median in the second at each reaction time, and the level pass rates should match those from before the change. A run with an argument of 1 should finish and show three equal totals on each line of the second table.

@@ -1,7 +1,8 @@
-// How learnable the simulated drone is: whole level games and wild games, played in the game's virtual
-// time with the game's own rules, by the autopilot standing in for players of different reaction
-// times. Prints the pass rate of each level and the median wild total per reaction time, and how much
-// a 10 ms slower or faster reaction changes any pass rate. Asserts nothing.
+// How learnable the simulated drone is: whole level, wild and endless games, played in the game's
+// virtual time with the game's own rules, by the autopilot standing in for players of different
+// reaction times. Prints the pass rate of each level and the median wild total per reaction time, and
+// how much a 10 ms slower or faster reaction changes any pass rate; then the quartiles of the wild and
+// endless totals, and how much the same 10 ms moves their medians. Asserts nothing.
 //
 //   bench_pilot [games per level]      (default 1000)
 #include "game/GameDrivers.h"
@@ -36,14 +37,34 @@
     void AnnounceResult(const QString&) override {}
 };
 
+// The totals a quarter, half and three quarters of the way up the sorted totals of a series.
+struct Totals {
+    int lowerQuartile = 0;
+    int median = 0;
+    int upperQuartile = 0;
+};
+
 struct Results {
     std::array<double, kLevelCount> levelPassRate{};
-    double wildMedian = 0.0;
+    Totals wild;
+    Totals endless;
 };
 
+// What the tables show of one reaction time: the results at it, and at 10 ms less and more.
+struct Row {
+    float reaction;
+    Results at;
+    Results faster;
+    Results slower;
+};
+
+// The series of games: each level's is its number, 1..kLevelCount; wild and endless lie outside.
+constexpr int kWildSeries = 0;
+constexpr int kEndlessSeries = kLevelCount + 1;
+
 // Game g of a series flies its own wind and gusts.
-std::uint32_t Seed(int level, int game) {
-    return static_cast<std::uint32_t>(1000003 * level + 7919 * game + 17);
+std::uint32_t Seed(int series, int game) {
+    return static_cast<std::uint32_t>(1000003 * series + 7919 * game + 17);
 }
 
 bool PlayLevel(int level, int game, float reaction) {
@@ -57,15 +78,32 @@
     return g_nLevelResult == 1;
 }
 
-int PlayWild(int game, float reaction) {
+// A wild or endless game; returns its total.
+int PlayListGame(GameMode mode, int game, float reaction) {
+    const bool endless = mode == GameMode::Endless;
+    const std::uint32_t seed = Seed(endless ? kEndlessSeries : kWildSeries, game);
     CVirtualDrone drone;
-    CPilotedFlight flight(drone, Seed(0, game), reaction);
+    CPilotedFlight flight(drone, seed, reaction);
     CSilentWindow window;
     CGameDrivers drivers(window);
-    g_nGameMode = GameMode::Wild;
+    g_nGameMode = mode;
     g_nPlayType = PlayType::Practice;
-    drivers.RunWildGame();
+    if (endless) {
+        SeedEndlessDraws(seed); // game g draws the same difficulties at every reaction time
+        drivers.RunEndlessGame();
+    } else {
+        drivers.RunWildGame();
+    }
     return static_cast<int>(drivers.m_fTotalScore.load());
+}
+
+Totals MeasureTotals(GameMode mode, float reaction, int games) {
+    std::vector<int> totals;
+    for (int game = 0; game < games; ++game)
+        totals.push_back(PlayListGame(mode, game, reaction));
+    std::sort(totals.begin(), totals.end());
+    const std::size_t count = totals.size();
+    return {totals[count / 4], totals[count / 2], totals[count * 3 / 4]};
 }
 
 Results Measure(float reaction, int games) {
@@ -76,11 +114,8 @@
             passed += PlayLevel(level, game, reaction);
         results.levelPassRate[static_cast<std::size_t>(level - 1)] = 100.0 * passed / games;
     }
-    std::vector<int> totals;
-    for (int game = 0; game < games; ++game)
-        totals.push_back(PlayWild(game, reaction));
-    std::sort(totals.begin(), totals.end());
-    results.wildMedian = totals[totals.size() / 2];
+    results.wild = MeasureTotals(GameMode::Wild, reaction, games);
+    results.endless = MeasureTotals(GameMode::Endless, reaction, games);
     return results;
 }
 
@@ -91,6 +126,15 @@
     return largest;
 }
 
+// One line of the second table: a mode's totals, and how far 10 ms either way moves their median.
+void PrintTotals(float reaction, const char* mode, const Totals& at, const Totals& faster,
+                 const Totals& slower) {
+    const int change =
+        std::max(std::abs(at.median - faster.median), std::abs(at.median - slower.median));
+    std::printf("| %.2f s | %s | %d | %d | %d | %d |\n", static_cast<double>(reaction), mode,
+                at.lowerQuartile, at.median, at.upperQuartile, change);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,18 +143,29 @@
     QTemporaryDir data; // the games record their best scores and top lists somewhere
     SetDataFolders({data.path(), data.path()});
 
-    std::printf("%d games per level and %d wild games per reaction time\n\n", games, games);
+    std::printf("%d games per level, %d wild games and %d endless games per reaction time\n\n", games,
+                games, games);
     std::printf("| pilot reaction | level 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | wild, median total | "
                 "largest change at +-10 ms |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Row> rows;
     for (const float reaction : {0.25f, 0.35f, 0.5f}) {
         const Results at = Measure(reaction, games);
-        const double change = std::max(LargestChange(at, Measure(reaction - 0.01f, games)),
-                                       LargestChange(at, Measure(reaction + 0.01f, games)));
+        const Results faster = Measure(reaction - 0.01f, games);
+        const Results slower = Measure(reaction + 0.01f, games);
+        const double change = std::max(LargestChange(at, faster), LargestChange(at, slower));
         std::printf("| %.2f s |", static_cast<double>(reaction));
         for (const double rate : at.levelPassRate)
             std::printf(" %.0f%% |", rate);
-        std::printf(" %.0f | %.1f points |\n", at.wildMedian, change);
+        std::printf(" %d | %.1f points |\n", at.wild.median, change);
         std::fflush(stdout);
+        rows.push_back({reaction, at, faster, slower});
+    }
+
+    std::printf("\n| pilot reaction | mode | total, lower quartile | median | upper quartile | "
+                "largest change of the median at +-10 ms |\n|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        PrintTotals(row.reaction, "wild", row.at.wild, row.faster.wild, row.slower.wild);
+        PrintTotals(row.reaction, "endless", row.at.endless, row.faster.endless, row.slower.endless);
     }
     return 0;
 }
